The checker's hand-built test WADs hold just one level each, while the WADs it has to judge can hold many. So nothing here shows that glbsp's report is split correctly between levels, or that an engine run blames the level its demo plays and not a neighbour. Please cover WADs with several Hexen-format rooms. Each room's thing count and loaded state should be reported under its own name. A fault in one room should show up when that room is played and leave a sound room beside it clean. The existing single-room cases should keep working as they do.

The builder for the Hexen-format room takes one RoomOptions and returns the finished WAD bytes: it creates a WadBuilder, calls Level with o.marker, appends BEHAVIOR and calls Build in one expression. The marker option can rename the room, but there is no way to put a second room beside it. Every Hexen test WAD made through this function therefore has a single level in it.

That matters because the types the checker fills are made for several levels. GlbspResult holds a vector of GlbspLevel and has a Find by name, and each GlbspLevel carries its own counts and its own loaded flag. If the parser attached a "Loaded ..." line to the wrong level, or kept the counts of the first level for all of them, a WAD with one level could not reveal it.

The engine side has the same gap. The fault cases each put one fault into one room and look for one text in the warnings. They show that a fault is noticed, but they cannot show that a fault in a level the demo does not play stays out of the result. If it did not, a sound level would be judged broken because of its neighbour.

The natural step is to separate appending a room from finishing the WAD. AddHexenRoom takes a WadBuilder by reference and appends one level with its BEHAVIOR lump. HexenRooms appends one room per RoomOptions and builds the result once. HexenRoom stays with its signature and default argument and passes its single option set to HexenRooms, so the calls that exist today still compile and still get a one-level WAD with the same lumps in the same order.

I could instead build two WADs and load both over the IWAD, since PlayIdleDemo accepts a list of PWADs. That would exercise the engine's load order, but glbsp reads one input file at a time, so the question of how its report is divided would stay open. Joining finished WADs byte by byte would mean rewriting directories in the test, which WadBuilder already does properly. Appending to one builder is simpler than either.

To notice mixed-up counts, the rooms must differ in a count. Today each Hexen room gets exactly two things, start and other, whatever the options say, because playerStart changes the type of the first thing and not its presence. I add an otherThing option that is true by default. When it is false, the THINGS lump holds the player start alone, and since the walls, the sector and the vertices are the same, the thing count is the one number that tells the rooms apart.

Take three rooms named MAP01, MAP02 and MAP07, where MAP02 has otherThing set to false. The expected thing counts are 2, 1 and 2. A parser that repeated the first level's counts would give 2 for MAP02, and one that kept the last value seen would do the same, so both mistakes fail the test. Under the present code the options cannot describe a room with one thing at all, and HexenRoom could only give three separate files.

LumpOffset needs attention too. It returns the data offset of the first lump of the given name in the whole WAD, which is right only while there is one level. In a WAD with MAP01 and MAP02, asking it for LINEDEFS gives the lump of MAP01, so an attempt to damage MAP02 would silently damage MAP01. I make it take the level's marker as well, find that marker first, and search for the lump from there with the second argument of ParsedWad::Find.

If the marker is absent, the function must not fall back to the beginning of the directory, because that would bring the old behaviour back unnoticed. It reports the missing level through EXPECT_GE, then treats the lump as not found and returns 0 as it does now. A lump missing from the named level could still be found in a later level. The rooms always have their LINEDEFS, so I say in the comment where the search starts and do not add a boundary check.

The fault for the out-of-range sidedef is written into finished bytes, at offset 12 of the LINEDEFS lump. That is where the front sidedef of a 16-byte Hexen linedef lies, after two vertices, the flags, the special and five arguments. Both the existing fault case and the new one need this, so I move the write into WithSidedefPastTheEnd, which takes the level name. The existing case passes "MAP01" and damages the same byte as before.

With two rooms, the value 6 written for MAP02 should leave the front sidedef of MAP01's linedef 0 at 0 and turn MAP02's from 0 into 6. With the present lookup the two results would be swapped. This can be checked in memory by reading the records back with ReadHexenLinedef, so that test needs neither glbsp nor the engine and also runs on a machine where the tools are not installed.

For the refusal case I put the damaged room last, behind a sound one. The sound room must come out as loaded, the damaged one must not, and the error must still name sidedef #6. Whether glbsp carries on with later levels after it refuses one is its own business, and I do not want a test to rest on a guess about that. With the damaged room at the end, the question does not arise.

For the engine, one WAD holds an unknown thing in MAP01, a bad texture in MAP02 and no fault in MAP03. Playing map 1 must report "Unknown Thing type 9999 at (64, 192)" and not the texture, playing map 2 must report the texture and not the thing, and map 3 must be Clean. Checking that the other room's text is absent is the important half, since a run that listed the faults of the whole WAD would pass a check for presence alone. The texts are the ones the single-room fault cases already expect.

A second engine test plays the two-room WAD with the sidedef fault in MAP02: the demo for map 1 must be Clean and the demo for map 2 must name linedef 0. These tests add five engine runs of 70 tics each, the same length as the existing fault runs. They use the same REQUIRE_TOOL and REQUIRE_FILE guards, so they are skipped where the tools or the IWAD are missing.

@@ -34,6 +34,7 @@
 struct RoomOptions {
     std::string marker = "MAP01";
     bool playerStart = true;
+    bool otherThing = true;        // false: the first thing stands alone
     int16_t otherThingType = 2014; // a health bonus
     const char* wallTexture = "STARTAN3";
     int16_t firstLineFront = 0;
@@ -44,9 +45,10 @@
 const std::vector<MapVertex> RoomCorners = {{0, 0}, {0, 256}, {128, 256}, {128, 128}, {256, 128}, {256, 0}};
 constexpr int16_t RoomWalls = 6;
 
-// The room in Hexen format: six one-sided walls, one sector, a player 1
-// start and one other thing, an empty script library.
-Bytes HexenRoom(const RoomOptions& o = {})
+// Appends the room in Hexen format as one level: six one-sided walls, one
+// sector, a player 1 start and (unless left out) one other thing, an empty
+// script library.
+void AddHexenRoom(WadBuilder& wad, const RoomOptions& o)
 {
     std::vector<HexenLinedef> lines;
     std::vector<MapSidedef> sides;
@@ -69,11 +71,26 @@
     HexenThing other = start;
     other.Y = 192;
     other.Type = o.otherThingType;
-    return WadBuilder()
-        .Level(o.marker, HexenThings({start, other}), HexenLinedefs(lines), SidedefsLump(sides),
-               VertexesLump(RoomCorners), SectorsLump({Sector(0, 128, "FLOOR4_8", "CEIL3_5")}))
-        .Lump("BEHAVIOR", EmptyBehavior)
-        .Build();
+    std::vector<HexenThing> things = {start};
+    if (o.otherThing)
+        things.push_back(other);
+    wad.Level(o.marker, HexenThings(things), HexenLinedefs(lines), SidedefsLump(sides), VertexesLump(RoomCorners),
+              SectorsLump({Sector(0, 128, "FLOOR4_8", "CEIL3_5")}))
+        .Lump("BEHAVIOR", EmptyBehavior);
+}
+
+// A WAD with one such level for each of the options, in their order.
+Bytes HexenRooms(const std::vector<RoomOptions>& rooms)
+{
+    WadBuilder wad;
+    for (const RoomOptions& o : rooms)
+        AddHexenRoom(wad, o);
+    return wad.Build();
+}
+
+Bytes HexenRoom(const RoomOptions& o = {})
+{
+    return HexenRooms({o});
 }
 
 // The same room in DOOM format: 10-byte things, 14-byte linedefs, no BEHAVIOR.
@@ -97,13 +114,23 @@
         .Build();
 }
 
-// Data offset of the first lump of that name.
-size_t LumpOffset(const Bytes& wad, const std::string& name)
+// Data offset of the first lump of that name from the level's marker on.
+size_t LumpOffset(const Bytes& wad, const std::string& level, const std::string& name)
 {
     ParsedWad w = ParseWad(wad);
-    int i = w.Find(name);
-    EXPECT_GE(i, 0) << "no lump " << name;
+    int marker = w.Find(level);
+    EXPECT_GE(marker, 0) << "no level " << level;
+    int i = marker < 0 ? -1 : w.Find(name, static_cast<size_t>(marker));
+    EXPECT_GE(i, 0) << "no lump " << name << " in " << level;
     return i < 0 ? 0 : static_cast<size_t>(w.entries[static_cast<size_t>(i)].FilePos);
+}
+
+// The WAD with the front sidedef of that level's linedef 0 past SIDEDEFS.
+Bytes WithSidedefPastTheEnd(Bytes wad, const std::string& level)
+{
+    size_t linedefs = LumpOffset(wad, level, "LINEDEFS");
+    wad[linedefs + 12] = 6; // SIDEDEFS holds 0-5
+    return wad;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -190,6 +217,53 @@
     EXPECT_FALSE(g.levels[0].loaded);
 }
 
+TEST(RealToolsChecker, GlbspCountsAreThoseOfEachLevelOfTheWad)
+{
+    REQUIRE_TOOL(glbsp, "glbsp");
+    TempDir dir;
+    RoomOptions first, second, third;
+    second.marker = "MAP02";
+    second.otherThing = false;
+    third.marker = "MAP07";
+    WriteFileBytes(dir / "rooms.wad", HexenRooms({first, second, third}));
+    GlbspResult g = RunGlbsp(glbsp, dir / "rooms.wad", dir / "rooms-out.wad");
+    EXPECT_EQ(g.run.exitCode, 0) << g.run.Describe();
+    EXPECT_TRUE(g.errors.empty()) << Joined(g.errors);
+    ASSERT_EQ(g.levels.size(), 3u) << g.run.Describe();
+    struct Case {
+        const char* name;
+        long things;
+    } cases[] = {{"MAP01", 2}, {"MAP02", 1}, {"MAP07", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlbspLevel* level = g.Find(c.name);
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(level->hexen);
+        EXPECT_TRUE(level->loaded);
+        EXPECT_EQ(level->lines, 6);
+        EXPECT_EQ(level->things, c.things);
+    }
+}
+
+TEST(RealToolsChecker, GlbspRefusalLeavesTheSoundLevelBeforeItLoaded)
+{
+    REQUIRE_TOOL(glbsp, "glbsp");
+    TempDir dir;
+    RoomOptions sound, damaged;
+    damaged.marker = "MAP02";
+    damaged.firstLineFront = 6; // SIDEDEFS holds 0-5
+    WriteFileBytes(dir / "rooms.wad", HexenRooms({sound, damaged}));
+    GlbspResult g = RunGlbsp(glbsp, dir / "rooms.wad", dir / "rooms-out.wad");
+    EXPECT_NE(g.run.exitCode, 0);
+    EXPECT_NE(Joined(g.errors).find("No such sidedef number #6"), std::string::npos) << g.run.Describe();
+    const GlbspLevel* one = g.Find("MAP01");
+    const GlbspLevel* two = g.Find("MAP02");
+    ASSERT_NE(one, nullptr) << g.run.Describe();
+    ASSERT_NE(two, nullptr) << g.run.Describe();
+    EXPECT_TRUE(one->loaded);
+    EXPECT_FALSE(two->loaded);
+}
+
 TEST(RealToolsChecker, EnginePlaysTheRoomToTheEndOfTheDemoWithoutWarnings)
 {
     REQUIRE_TOOL(glbsp, "glbsp");
@@ -220,10 +294,7 @@
     // A linedef pointing past SIDEDEFS cannot get nodes from glbsp, so that
     // fault is written into the finished level afterwards.
     std::string good = WithNodes(glbsp, dir, HexenRoom(), "good");
-    Bytes badSide = ReadFileBytes(good);
-    size_t linedefs = LumpOffset(badSide, "LINEDEFS");
-    badSide[linedefs + 12] = 6; // front sidedef of linedef 0, past SIDEDEFS
-    WriteFileBytes(dir / "badside.wad", badSide);
+    WriteFileBytes(dir / "badside.wad", WithSidedefPastTheEnd(ReadFileBytes(good), "MAP01"));
 
     struct Case {
         const char* what;
@@ -244,6 +315,65 @@
     }
 }
 
+TEST(RealToolsChecker, TheSidedefFaultGoesIntoTheNamedLevel)
+{
+    RoomOptions first, second;
+    second.marker = "MAP02";
+    ParsedWad w = ParseWad(WithSidedefPastTheEnd(HexenRooms({first, second}), "MAP02"));
+    int two = w.Find("MAP02");
+    ASSERT_GT(two, 0);
+    HexenLinedef line;
+    ReadHexenLinedef(w.Data("LINEDEFS").data(), line);
+    EXPECT_EQ(line.FrontSidedef, 0);
+    ReadHexenLinedef(w.Data("LINEDEFS", static_cast<size_t>(two)).data(), line);
+    EXPECT_EQ(line.FrontSidedef, 6);
+}
+
+TEST(RealToolsChecker, EngineReportsTheFaultsOfThePlayedLevelAlone)
+{
+    REQUIRE_TOOL(glbsp, "glbsp");
+    REQUIRE_TOOL(dsda, "dsda-doom");
+    REQUIRE_FILE(Freedoom2Wad, "freedoom");
+    TempDir dir;
+    EngineHome home;
+    RoomOptions unknownThing, badTexture, sound;
+    unknownThing.otherThingType = 9999;
+    badTexture.marker = "MAP02";
+    badTexture.wallTexture = "NOSUCHTX";
+    sound.marker = "MAP03";
+    std::string wad = WithNodes(glbsp, dir, HexenRooms({unknownThing, badTexture, sound}), "rooms");
+
+    const std::string thingFault = "Unknown Thing type 9999 at (64, 192)";
+    const std::string textureFault = "bad texture 'NOSUCHTX'";
+    EngineResult one = PlayIdleDemo(dsda, Freedoom2Wad, {wad}, 1, 70, home);
+    EXPECT_NE(Joined(one.warnings).find(thingFault), std::string::npos) << one.Describe();
+    EXPECT_EQ(Joined(one.warnings).find(textureFault), std::string::npos) << one.Describe();
+    EngineResult two = PlayIdleDemo(dsda, Freedoom2Wad, {wad}, 2, 70, home);
+    EXPECT_NE(Joined(two.warnings).find(textureFault), std::string::npos) << two.Describe();
+    EXPECT_EQ(Joined(two.warnings).find(thingFault), std::string::npos) << two.Describe();
+    EngineResult three = PlayIdleDemo(dsda, Freedoom2Wad, {wad}, 3, 70, home);
+    EXPECT_TRUE(three.Clean()) << three.Describe();
+}
+
+TEST(RealToolsChecker, EngineFindsTheSidedefFaultInTheSecondLevel)
+{
+    REQUIRE_TOOL(glbsp, "glbsp");
+    REQUIRE_TOOL(dsda, "dsda-doom");
+    REQUIRE_FILE(Freedoom2Wad, "freedoom");
+    TempDir dir;
+    EngineHome home;
+    RoomOptions first, second;
+    second.marker = "MAP02";
+    std::string good = WithNodes(glbsp, dir, HexenRooms({first, second}), "rooms");
+    std::string bad = dir / "badside.wad";
+    WriteFileBytes(bad, WithSidedefPastTheEnd(ReadFileBytes(good), "MAP02"));
+    EngineResult one = PlayIdleDemo(dsda, Freedoom2Wad, {bad}, 1, 70, home);
+    EXPECT_TRUE(one.Clean()) << one.Describe();
+    EngineResult two = PlayIdleDemo(dsda, Freedoom2Wad, {bad}, 2, 70, home);
+    EXPECT_NE(Joined(two.warnings).find("linedef 0 has out-of-range sidedef number"), std::string::npos)
+        << two.Describe();
+}
+
 TEST(RealToolsChecker, TheDemoSelectsItsLevelByTheMapByte)
 {
     REQUIRE_TOOL(glbsp, "glbsp");
